The focus ring tests repeat the same two comparisons, focus widget and ringed widget, after one step after another. Some steps compare only the ring, so a test that expects no ring can pass even though the focus never arrived. The test of the ring's geometry also spells out the conversion to window coordinates more than once.

State these expectations once and share them. The steps that move the focus by key or by program, and the clicks on the check box and the value controls, should check focus and ring together. No existing check may be lost, and a failure must still point at the test's own line.

The tests ask one question again and again: which widget has the focus, and which widget is the ring around? In the Tab test the answer takes two EXPECT_EQ lines after each forward Tab, one on QApplication::focusWidget() and one on ring_.ringedWidgetForTests(). The value control test has the same pair with ASSERT_EQ in front. The two facts belong together, because the ring is meant to follow the focus, but nothing in the code says so.

Because the pair is written out by hand, it is sometimes incomplete. After Key_Backtab only the ring is compared. In FocusGivenByTheProgramOrTheMouseShowsNoRing neither step looks at the focus, although the test is about focus that has been given. In the geometry test, the comment above the check on pointer says that the ringed widget is the one with the focus, yet the assertion below it reads only the ring.

The no-ring case is where this matters most. Suppose second_->setFocus(Qt::OtherFocusReason) had no effect and the focus stayed on first_ without a ring. Under the present lines ringedWidgetForTests() is nullptr, the comparison with nullptr holds, and the step passes without having tested anything. With focus and ring checked together, the expected pair is second_ and nullptr, the actual pair is first_ and nullptr, and the step fails as it should.

I put the pair into a fixture member, focusAndRingOn, which takes the expected focus widget and the expected ringed widget, with nullptr for no ring. Two parameters are necessary, because the two answers differ on the opted-out button: there the focus is on unringed_ and the ring is nowhere. A helper with a single widget argument would need a second variant for exactly the cases that check that the ring is absent.

The member returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. A void helper with checks inside would report its own line for every failure, and in the Tab test, which calls it four times, the reader could not tell which step went wrong. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and prints the call with its arguments. The failure message adds the actual and expected pointers for both focus and ring. If Tab from first_ wrongly landed on unringed_, the present lines would give two separate failures, while the new form gives one that shows both mismatches.

The choice between ASSERT and EXPECT needs care. In the value control test the focus comparison is fatal and the ring comparison is not. Once they are one check, I keep it fatal, so a wrong ring now also ends that case before the click on first_. The case fails either way, and a control that has not been ringed says little about whether a later click takes the ring away. In the geometry test the ring comparisons are already fatal and stay so, which matters because the following lines dereference the frame that ringFrameForTests() returns.

The clicks on first_ keep their plain comparison of the ring with nullptr. Whether a push button takes the focus on a click depends on its focus policy, which Qt probably takes from the style and so from the platform. Requiring the focus there would add a condition that those steps are not about. The click on second_ is different, because that check box already has the focus from the step before, and a click on it does not move the focus elsewhere.

The geometry test has its own repetition. The lambda rectIn maps a widget's origin into the window, and the expression for drawn writes the same mapTo call out again. The lambda is then applied to ring_.ringFrameForTests() four times, and the rectangle QRect(22, 0, 22, 22) stands both in the property and in the expected value. I move the mapping into the fixture as rectInWindow, add ringFrameRect for the frame, and name the rectangle once as part. The property and the expectation then cannot drift apart.

The result of that arithmetic must not change. If corner sat at (200, 20) in the window, the present expression translates the rectangle by that point and gives a 22 by 22 rectangle at (222, 20), whose QRect::center() is (232, 30). The new expression translates part by rectInWindow(corner).topLeft(), which is the same mapTo result, so it gives the same rectangle and the same centre. The upper bound of 44 on the frame's width and the contains and intersects checks keep their operands.

I leave the key presses, the focus reasons and the pixel counts alone. They are the actions and the baseline that each test is about, and hiding them in a helper would make the sequence harder to follow. The added focus checks should hold with the program as it stands: the fixture waits for an active window, and Backtab from the third control goes back to the second in the tab order. The new code needs no further include, since it uses only GoogleTest and the Qt classes that these tests already work with.

@@ -71,6 +71,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // Whether the focus is on the first widget and the ring round the second, nullptr meaning no
+    // ring. It returns a result and checks nothing itself, so a failure names the test's own line.
+    ::testing::AssertionResult focusAndRingOn(const QWidget* focused, const QWidget* ringed) const {
+        const QWidget* const focus = QApplication::focusWidget();
+        const QWidget* const ring = ring_.ringedWidgetForTests();
+        if (focus == focused && ring == ringed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on " << focus << ", expected " << focused << "; ring on "
+                                             << ring << ", expected " << ringed;
+    }
+
+    // Brings frame and controls into window coordinates, whatever their parents are.
+    QRect rectInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window_, QPoint(0, 0)), widget->size());
+    }
+    QRect ringFrameRect() const { return rectInWindow(ring_.ringFrameForTests()); }
+
     // Declared ahead of window_, so it is built first and destroyed last. The raw pointers below
     // belong to window_.
     FocusRing ring_;
@@ -86,24 +102,21 @@
     unringed_->setFocus(Qt::OtherFocusReason);
     const int withoutRing = accentPixels(window_);
     QTest::keyClick(unringed_, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), first_);
-    EXPECT_EQ(ring_.ringedWidgetForTests(), first_);
+    EXPECT_TRUE(focusAndRingOn(first_, first_));
     // The margin of 40 keeps a few accent pixels in the button's own drawing from passing for a
     // ring: a baseline of 10 needs at least 51.
     EXPECT_GT(accentPixels(window_), withoutRing + 40) << "the ring is not drawn";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), second_);
-    EXPECT_EQ(ring_.ringedWidgetForTests(), second_);
+    EXPECT_TRUE(focusAndRingOn(second_, second_));
 
     // Tab onto the opted-out button has to drop the ring, not leave it behind on the widget that
     // lost the focus.
     QTest::keyClick(second_, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), unringed_);
-    EXPECT_EQ(ring_.ringedWidgetForTests(), nullptr);
+    EXPECT_TRUE(focusAndRingOn(unringed_, nullptr));
 
     QTest::keyClick(unringed_, Qt::Key_Backtab);
-    EXPECT_EQ(ring_.ringedWidgetForTests(), second_);
+    EXPECT_TRUE(focusAndRingOn(second_, second_));
     QTest::mouseClick(first_, Qt::LeftButton);
     EXPECT_EQ(ring_.ringedWidgetForTests(), nullptr);
     // Back to exactly the baseline, so a leftover piece of the ring fails too.
@@ -113,9 +126,9 @@
 TEST_F(FocusRingTest, FocusGivenByTheProgramOrTheMouseShowsNoRing) {
     second_->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(ring_.ringedWidgetForTests(), nullptr);
+    EXPECT_TRUE(focusAndRingOn(second_, nullptr));
     QTest::mouseClick(second_, Qt::LeftButton);
-    EXPECT_EQ(ring_.ringedWidgetForTests(), nullptr);
+    EXPECT_TRUE(focusAndRingOn(second_, nullptr));
 }
 
 struct ValueControlCase {
@@ -138,8 +151,7 @@
     // Four pixels from the left edge is the text part of the spin box and combo box, clear of
     // their arrow buttons.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(4, control->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), control);
-    EXPECT_EQ(ring_.ringedWidgetForTests(), control);
+    ASSERT_TRUE(focusAndRingOn(control, control));
     // A click on a plain button still takes the ring away.
     QTest::mouseClick(first_, Qt::LeftButton);
     EXPECT_EQ(ring_.ringedWidgetForTests(), nullptr);
@@ -165,28 +177,27 @@
     auto* corner = new QPushButton(&window_);
     corner->setFixedSize(44, 44);
     // In the button's own coordinates: the top right quarter of the 44 x 44 square.
-    corner->setProperty("focusRingRect", QRect(22, 0, 22, 22));
+    const QRect part(22, 0, 22, 22);
+    corner->setProperty("focusRingRect", part);
     window_.layout()->addWidget(corner);
     auto* pointer = new QPushButton(QStringLiteral("Pointer"), &window_);
     pointer->setProperty("focusRingAround", QVariant::fromValue<QObject*>(first_));
     window_.layout()->addWidget(pointer);
     QApplication::processEvents();
-    // Brings frame and controls into window coordinates, whatever their parents are.
-    const auto rectIn = [&](QWidget* widget) { return QRect(widget->mapTo(&window_, QPoint(0, 0)), widget->size()); };
 
     corner->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(ring_.ringedWidgetForTests(), corner);
-    const QRect drawn = QRect(22, 0, 22, 22).translated(corner->mapTo(&window_, QPoint(0, 0)));
+    ASSERT_TRUE(focusAndRingOn(corner, corner));
+    const QRect drawn = part.translated(rectInWindow(corner).topLeft());
     // The centres are compared because the frame may be larger than the rectangle it surrounds. A
     // ring round the whole button would be at least 44 wide, which the next check rules out.
-    EXPECT_EQ(rectIn(ring_.ringFrameForTests()).center(), drawn.center());
-    EXPECT_LT(rectIn(ring_.ringFrameForTests()).width(), 44);
+    EXPECT_EQ(ringFrameRect().center(), drawn.center());
+    EXPECT_LT(ringFrameRect().width(), 44);
 
     pointer->setFocus(Qt::TabFocusReason);
     // The ringed widget is still the one with the focus; just the frame goes elsewhere.
-    ASSERT_EQ(ring_.ringedWidgetForTests(), pointer);
-    EXPECT_TRUE(rectIn(ring_.ringFrameForTests()).contains(rectIn(first_)));
-    EXPECT_FALSE(rectIn(ring_.ringFrameForTests()).intersects(rectIn(pointer)));
+    ASSERT_TRUE(focusAndRingOn(pointer, pointer));
+    EXPECT_TRUE(ringFrameRect().contains(rectInWindow(first_)));
+    EXPECT_FALSE(ringFrameRect().intersects(rectInWindow(pointer)));
 }
 
 }  // namespace
